Blur is the one effect in this benchmark timed against both libvips and MagickCore. Equalize, Detect Edges, Acid Wash, Oil Paint, Motion and Enhance Photo each have a single peer, so a slow row may only reflect that peer's strength. Give these six a row for the missing library, doing its nearest job on the same picture, and say in the header comment how the jobs differ. A MagickCore operation that returns no picture must show as an error, not as a fast time. The libvips multiply should also use the page's colour, whose red and blue are currently swapped.

The benchmark exists to place our effect pages beside the nearest job in libvips and ImageMagick, but only the Blur group registers three rows. Equalize, Detect Edges, Acid Wash and Enhance Photo have only a libvips peer, while Oil Paint and Motion have only a MagickCore one. With one peer, a ratio cannot be split into "our code is slow" and "this library happens to be good at this operation". I want six more rows, so that every effect in the file has both neighbours.

The choice of operation matters more than the loop around it. For Equalize I use EqualizeImageChannel with the red, green and blue channels named explicitly, because the header describes our page as equalising each channel. The plain EqualizeImage call probably works from a shared histogram in its default channel set, which would be a different job. Naming the three channels keeps the row close to vips_hist_equal as well.

For Detect Edges the obvious MagickCore call is EdgeImage. With radius 1 it convolves with one 3 x 3 kernel, whereas our page and vips_sobel compute two gradients. That makes it a lighter job, so I say so in the header list instead of implying equivalence. Building a Sobel pair through the morphology functions would be closer on paper, but it needs two passes and a sum written by hand, and the row would then measure my assembly of the calls more than the library's own edge filter.

Oil Paint has a better libvips counterpart than the MagickCore one it already has. The header says our page takes the brightest, then the darkest value of a window, while OilPaintImage picks the most frequent level. vips_rank can do the former directly. Radius 3 gives a 7 x 7 window of 49 values, so index 48 selects the highest and index 0 the lowest, and two chained rank calls give the maximum followed by the minimum. libvips does this for each band separately, and the header mentions it.

For Motion I use vips_conv with a flat mask of 21 x 1 ones and a scale of 21, so a constant area keeps its value: 21 samples of 100 sum to 2100, and dividing by 21 returns 100. I ask for integer precision because the input is 8-bit and a float convolution would produce a float picture that no other row writes. MotionBlurImage weights its line kernel, so the two peers still differ, and the header names both shapes.

Acid Wash is the awkward case. MagickCore offers a forward transform that returns a list of two pictures and an inverse that takes both. I pad to 4096 x 4096 as the libvips row does, transform, invert and crop back to kW x kH. I choose the magnitude and phase form over real and imaginary parts, because a MagickCore build with integer pixels cannot hold negative values. Magnitude and phase cost extra arithmetic, which is part of what that library charges for the job, and the header says which form is used.

The transform functions depend on FFTW being compiled into MagickCore, and as far as I know they return a null pointer when it is not. The present MagickCore loops pass the result straight to Keep, and Keep accepts a null pointer: it skips DestroyImage and carries on. A failed call would therefore print as a very fast row. Take a BlurImage call that returns nullptr: today the loop keeps running and Items still counts 4000 x 3000 pixels for each round.

I therefore put the MagickCore loop into one runner, RunMagick, which takes the operation as a callable returning the output picture. When that picture is null, it calls SkipWithError and leaves the loop, so the same failed BlurImage call yields a row marked with an error message. The existing Blur, Oil Paint and Motion rows move onto the runner with the same arguments as before, so the rule holds for every MagickCore row. The libvips rows keep their own loops, since the C++ binding reports failures by throwing.

Two of the new MagickCore operations, EqualizeImageChannel and CompositeImage, change the picture they are given and return a success flag. Running them directly on the shared source would equalise an already equalised picture from the second round on, and would multiply the photograph darker each time. OnCopy on TMagick clones the source, runs the operation and destroys the clone if the flag is MagickFalse, so these failures reach the runner as a null picture too. The clone shares pixels until it is written, so the real copy falls inside the timed loop, which matches the rule that every contender writes a fresh output.

The MagickCore multiply also needs a constant picture. TMagick already builds a picture from packed BGR bytes, so I let its constructor take the bytes, with the photograph as the default. The existing declarations without an argument keep working, and the overlay gets the same size, storage and clean-up as the photograph. The overlay is built once before timing starts, just as the libvips row prepares its own overlay outside the loop. Init has to run before the overlay is constituted, so I call it explicitly there; calling it again from the runner does nothing.

Filling that buffer shows a mismatch in the libvips row. The page's colour is 0x4080C0 with red in the low byte, so red is 0xC0 and blue is 0x40. The picture handed to libvips is in blue, green, red order, yet its overlay starts with 0xC0. A blue sample of 200 is now multiplied by 192 and gives about 151, where the page's colour would multiply it by 64 and give about 50. The time is probably the same either way, but three rows that claim the same job should use one colour, so the overlay becomes 0x40, 0x80, 0xC0.

The row names follow the existing pattern of effect, library and operation, and the present names stay as they are, so a saved filter still selects what it did. A filter on the prefix of any effect but Blur now picks up one more row. The Acid Wash row keeps the fixed three iterations of its two neighbours, because each round is heavy and the group should be sampled alike. The other new rows use the same unit and real-time setting as the rest.

I also considered routing every contender through a table of effects and callables. That would compress the registrations, but the rows need quite different set-up, such as a mask, an overlay or a padding step, and the explicit functions make it easy to see exactly what is timed. A runner for the MagickCore side alone removes the repetition that matters and carries the failure rule in one place.

There is no unit test to extend here; the program itself is the check. A run should list three rows for each of the seven effects, with an error on the MagickCore Acid Wash row only where that library lacks its transform, and with no other row in error. For the output itself, a one-off check that the multiplied blue sample of 200 comes out near 50 in both peers would confirm the colour order. I would also check once that repeated Equalize rounds give identical pictures, since that is what working on a fresh copy is meant to guarantee.

@@ -6,16 +6,22 @@
 //
 // Ours runs each page's Apply as the dialog does: the effect image and the work copy are fresh
 // copies of the picture, and the page leaves its result in the result image, so our rows include
-// copies the peers do not make. Where the jobs differ the names say so:
+// copies the peers do not make. Two MagickCore operations change their picture in place (Equalize
+// and Enhance Photo); they work on a fresh copy made inside the timed loop. A MagickCore row whose
+// operation returns no picture is reported as an error. Where the jobs differ the names say so:
 // - Blur: ten passes of the 5 x 5 box (variance 2 each) against Gaussians of sigma sqrt(20);
-// - Equalize: each channel equalised against vips_hist_equal of the three bands;
-// - Detect Edges: our Sobel |Gx| + |Gy| against vips_sobel;
+// - Equalize: each channel equalised against vips_hist_equal of the three bands and
+//   EqualizeImageChannel of red, green and blue;
+// - Detect Edges: our Sobel |Gx| + |Gy| against vips_sobel and EdgeImage's single 3 x 3 kernel;
 // - Acid Wash: our radix-2 transform, zone cleared and inverse against vips_fwfft and
-//   vips_invfft of the same 4096 x 4096 padding (libvips uses FFTW);
-// - Oil Paint: our brightest-then-darkest window against OilPaintImage's most frequent level;
-// - Motion: our ten blended shifted copies against MotionBlurImage's weighted line kernel;
+//   vips_invfft of the same 4096 x 4096 padding (libvips uses FFTW), and against MagickCore's
+//   transform of that padding to magnitude and phase and back (an error row without FFTW);
+// - Oil Paint: our brightest-then-darkest window against OilPaintImage's most frequent level and
+//   vips_rank's maximum, then minimum, of a 7 x 7 window in each band;
+// - Motion: our ten blended shifted copies against MotionBlurImage's weighted line kernel and
+//   vips_conv with a flat line of 21 pixels;
 // - Enhance Photo style 5: Multiply with a constant colour against vips_composite2 (multiply)
-//   with a constant image.
+//   and CompositeImage (MultiplyCompositeOp) with a constant image.
 #include <benchmark/benchmark.h>
 #include <magick/MagickCore.h>
 #include <vips/vips8>
@@ -63,10 +69,22 @@
 struct TMagick {
   Image* image = nullptr;
   ExceptionInfo* exception = AcquireExceptionInfo();
-  TMagick() { image = ConstituteImage(kW, kH, "BGR", CharPixel, Photo24().data(), exception); }
+  // From kW x kH packed pixels, blue first.
+  explicit TMagick(const std::vector<uint8_t>& bgr = Photo24()) {
+    image = ConstituteImage(kW, kH, "BGR", CharPixel, bgr.data(), exception);
+  }
   ~TMagick() {
     if (image) DestroyImage(image);
     DestroyExceptionInfo(exception);
+  }
+
+  // For operations that change their picture: runs `op` on a fresh copy and returns the copy,
+  // nullptr when there is none or `op` failed. The copy's pixels are made when `op` writes them.
+  template <class F>
+  Image* OnCopy(F&& op) const {
+    Image* copy = CloneImage(image, 0, 0, MagickTrue, exception);
+    if (copy && op(copy) == MagickFalse) copy = DestroyImage(copy);
+    return copy;
   }
 };
 
@@ -96,6 +114,23 @@
   Items(state);
 }
 
+// One MagickCore operation a round on the photograph. `op` returns its fresh output; nullptr ends
+// the row with an error, so that a failed call is not timed as a fast one.
+template <class F>
+void RunMagick(benchmark::State& state, F&& op) {
+  Init();
+  TMagick m;
+  for (auto _ : state) {
+    Image* out = op(m);
+    if (!out) {
+      state.SkipWithError("MagickCore returned no picture");
+      break;
+    }
+    Keep(out);
+  }
+  Items(state);
+}
+
 // ---- Blur, 10 passes
 
 void BM_Blur10_Ours(benchmark::State& state) {
@@ -111,10 +146,7 @@
   Items(state);
 }
 void BM_Blur10_MagickBlurSigmaSqrt20(benchmark::State& state) {
-  Init();
-  TMagick m;
-  for (auto _ : state) Keep(BlurImage(m.image, 0, std::sqrt(20.0), m.exception));
-  Items(state);
+  RunMagick(state, [](const TMagick& m) { return BlurImage(m.image, 0, std::sqrt(20.0), m.exception); });
 }
 BENCHMARK(BM_Blur10_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blur10_VipsGaussblurSigmaSqrt20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,8 +161,16 @@
   for (auto _ : state) VipsToMemory(in.hist_equal());
   Items(state);
 }
+void BM_Equalize_MagickEqualizeChannels(benchmark::State& state) {
+  // The three channels by name: each gets its own histogram, as on our page.
+  const ChannelType channels = ChannelType(RedChannel | GreenChannel | BlueChannel);
+  RunMagick(state, [&](const TMagick& m) {
+    return m.OnCopy([&](Image* copy) { return EqualizeImageChannel(copy, channels); });
+  });
+}
 BENCHMARK(BM_Equalize_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Equalize_VipsHistEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Equalize_MagickEqualizeChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Detect Edges
 
@@ -143,8 +183,12 @@
   for (auto _ : state) VipsToMemory(in.sobel());
   Items(state);
 }
+void BM_DetectEdges_MagickEdge(benchmark::State& state) {
+  RunMagick(state, [](const TMagick& m) { return EdgeImage(m.image, 1, m.exception); });
+}
 BENCHMARK(BM_DetectEdges_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectEdges_VipsSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectEdges_MagickEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Acid Wash: forward transform, zone cleared, inverse, on the 4096 x 4096 padding
 
@@ -159,8 +203,27 @@
   }
   Items(state);
 }
+// Pads, transforms to magnitude and phase (pictures with integer pixels hold no negative parts),
+// transforms back and crops; nullptr when a step fails, as without FFTW in MagickCore.
+Image* MagickTransformAndBack(const TMagick& m) {
+  const RectangleInfo padding = {4096, 4096, 0, 0};
+  const RectangleInfo picture = {size_t(kW), size_t(kH), 0, 0};
+  Image* padded = ExtentImage(m.image, &padding, m.exception);
+  if (!padded) return nullptr;
+  Image* pair = ForwardFourierTransformImage(padded, MagickTrue, m.exception);
+  DestroyImage(padded);
+  if (!pair) return nullptr;
+  Image* back = InverseFourierTransformImage(pair, GetNextImageInList(pair), MagickTrue, m.exception);
+  DestroyImageList(pair);
+  if (!back) return nullptr;
+  Image* out = CropImage(back, &picture, m.exception);
+  DestroyImage(back);
+  return out;
+}
+void BM_AcidWash_MagickFourier(benchmark::State& state) { RunMagick(state, MagickTransformAndBack); }
 BENCHMARK(BM_AcidWash_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AcidWash_VipsFwfftInvfft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AcidWash_MagickFourier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---- Oil Paint, radius 3
 
@@ -170,13 +233,18 @@
   v.Ints["OilBar"] = 3;
   RunPage(state, page, v);
 }
+void BM_OilPaint3_VipsRankMaxMin(benchmark::State& state) {
+  Init();
+  VImage in = Vips24();
+  // Of the 49 sorted values of a 7 x 7 window, 48 is the brightest and 0 the darkest.
+  for (auto _ : state) VipsToMemory(in.rank(7, 7, 48).rank(7, 7, 0));
+  Items(state);
+}
 void BM_OilPaint3_MagickOilPaint(benchmark::State& state) {
-  Init();
-  TMagick m;
-  for (auto _ : state) Keep(OilPaintImage(m.image, 3, m.exception));
-  Items(state);
+  RunMagick(state, [](const TMagick& m) { return OilPaintImage(m.image, 3, m.exception); });
 }
 BENCHMARK(BM_OilPaint3_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OilPaint3_VipsRankMaxMin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OilPaint3_MagickOilPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Motion, linear, amount 10 (20 copies) at 0 degrees
@@ -190,13 +258,23 @@
   v.Ints["anglebar"] = 0;
   RunPage(state, page, v);
 }
+void BM_Motion10_VipsConvLine21(benchmark::State& state) {
+  Init();
+  VImage in = Vips24();
+  std::vector<double> line(21, 1.0);
+  VImage mask = VImage::new_matrix(21, 1, line.data(), int(line.size()));
+  mask.set("scale", 21.0);
+  // Integer precision keeps the output at 8 bits a band, as in the other rows.
+  for (auto _ : state) {
+    VipsToMemory(in.conv(mask, VImage::option()->set("precision", VIPS_PRECISION_INTEGER)));
+  }
+  Items(state);
+}
 void BM_Motion10_MagickMotionBlur(benchmark::State& state) {
-  Init();
-  TMagick m;
-  for (auto _ : state) Keep(MotionBlurImage(m.image, 20, 7, 0, m.exception));
-  Items(state);
+  RunMagick(state, [](const TMagick& m) { return MotionBlurImage(m.image, 20, 7, 0, m.exception); });
 }
 BENCHMARK(BM_Motion10_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Motion10_VipsConvLine21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Motion10_MagickMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Enhance Photo style 5: Multiply with a constant colour
@@ -214,13 +292,26 @@
   Init();
   VImage in = Vips24();
   VImage overlay = VImage::black(kW, kH, VImage::option()->set("bands", 3))
-                       .new_from_image(std::vector<double>{0xC0, 0x80, 0x40})
+                       .new_from_image(std::vector<double>{0x40, 0x80, 0xC0})  // blue, green, red
                        .cast(VIPS_FORMAT_UCHAR);
   for (auto _ : state) VipsToMemory(in.composite2(overlay, VIPS_BLEND_MODE_MULTIPLY).cast(VIPS_FORMAT_UCHAR));
   Items(state);
 }
+void BM_EnhanceMultiply_MagickComposite(benchmark::State& state) {
+  Init();
+  // The page's colour 0x4080C0 has red in the low byte; the pixels here start with blue.
+  std::vector<uint8_t> colour(Photo24().size());
+  for (size_t i = 0; i < colour.size(); i += 3) {
+    colour[i] = 0x40, colour[i + 1] = 0x80, colour[i + 2] = 0xC0;
+  }
+  const TMagick overlay(colour);
+  RunMagick(state, [&](const TMagick& m) {
+    return m.OnCopy([&](Image* copy) { return CompositeImage(copy, MultiplyCompositeOp, overlay.image, 0, 0); });
+  });
+}
 BENCHMARK(BM_EnhanceMultiply_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnhanceMultiply_VipsComposite2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhanceMultiply_MagickComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
